The menu table test writes out the menu row by row, but it does not state which tab a row's command leads to. The tab index is pinned separately, and only for a sample of commands. If two of the middle Select Tab commands traded indexes, the titles and shortcuts would still match, and the tests would pass while Alt+3 opened the fourth tab. Please have the tests cover the tab index of every menu command, including those that name no tab. They should also confirm that the tab items' order, titles and shortcuts agree with those indexes.

The row comparison looks at what a menu item carries: its menu, title, command, keys and target. The tab index is not among those fields, because it comes from tabIndexOfCommand, which maps a command to a number. The expected rows therefore say that "Select Tab 3" performs MenuCommand::SelectTab3 on "Alt+3", but they do not say that this command means index 2.

The index is covered in a test of its own, and the comment at the top of the file describes that test as pinning each kind of tab command. It expects 0 for SelectTab1 and goes straight on to 7 for SelectTab8. The six commands between them are left to the assumption that the mapping is a plain offset. That is probably how it works, but a test should not depend on it.

A concrete mistake shows the gap. Suppose tabIndexOfCommand gives 3 for SelectTab3 and 2 for SelectTab4, perhaps because two enumerators are reordered. The row for "Select Tab 3" still has its title, its command, "Alt+3" and the Delegate target, so the row comparison passes. SelectTab1 still gives 0 and SelectTab8 still gives 7, so those two checks pass as well. The user presses Alt+3 and probably lands on the fourth tab.

The simplest remedy would be six more expectations between the two existing ones. That would close the gap for the Select Tab commands, but it would leave the opposite error open, where a command that names no tab returns a number. Covering that side in the same way means a second list of all the commands, and the expected rows are already such a list. I prefer to put the index there, next to the title and the shortcut it has to agree with.

ExpectedRow therefore gets a last member, tabIndex, of type std::optional<int>, which is the type tabIndexOfCommand returns. Its default member initializer is std::nullopt, so only the nine rows that select a tab by index have to state a value. "Select Tab 1" to "Select Tab 8" state 0 to 7, and "Select Last Tab" states 8. A row such as "Show Next Tab" stays as it is and thereby expects no index.

The comparison belongs in the row loop, inside the branch that already skips separators. A separator has no command, and isSeparator() is defined as exactly that, so dereferencing item.command in this branch is safe even when a row differs from the expected one. With the swapped mapping, the row for "Select Tab 3" now expects 2, gets 3 and fails. If SelectPreviousTab returned 0 by mistake, its row would expect std::nullopt and fail too, whereas the fields compared there today would all still match.

This still leaves one weakness of any table written out twice: the same slip can be made in both copies. Someone who moves a row or changes a shortcut edits both places, and the row comparison is then satisfied with a menu that makes no sense. The relation between index, title and key is a rule, so I want it checked against the real table without going through kExpected.

For that I collect the items whose command has a tab index, in table order, in a small helper named tabItems. One test takes their indexes and expects 0 to 8 in sequence. This catches an item out of order, a missing index and an index used twice. It also expects these items in the Window menu, because a sequence split over two menus would no longer read as one list.

The other test derives the title and the key from the index. Index 2 has to give "Select Tab 3" and "Alt+3", since the user counts from one and the code counts from zero. Index 8 is the exception in its title only: it reads "Select Last Tab", while its key "Alt+9" still follows the count. I spell this case out in the test, because 8 stands for the last tab and not for a ninth tab.

The second test loops over whatever tabItems returns, so it would pass without checking anything if no command had an index. I do not need a guard for this inside the loop, because the test of the sequence fails on an empty list. The number of keys does need a guard: each tab item is expected to have exactly one shortcut, and this check has to be fatal, because first() on an empty list is not valid.

I keep the separate test of the tab index as it stands. It overlaps with the row comparison for the commands it names, but it is a short statement of the mapping that does not depend on the table's size or order. The name of the row test also still fits, since the index is part of what the row's action means. The comment at the top and the one above the expected rows have to mention the index, so that whoever adds a menu item knows when to supply it.

Nothing outside the tests changes, and the new expectations hold for the program as it stands. The documentation of tabIndexOfCommand promises 0 for Select Tab 1, 8 for Select Last Tab and nothing for the commands that are not Select Tab commands. The expected rows already have the nine tab items next to each other, with keys from "Alt+1" to "Alt+9". What a later change has to respect is the link between these facts: a tenth tab item, or a different modifier key, has to be entered in the rows and in the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the whole menu out a second time and compares mainMenuTable with it row by row, so a
  * changed title, shortcut, target or position has to be entered in both places. Further tests
- * check the table as a whole: no key sequence may appear twice, and each command must have exactly
- * one item. The order of the top-level menus and the tab index behind each kind of tab command are
+ * check the table as a whole: no key sequence may appear twice, each command must have exactly one
+ * item, and the items that select a tab by index must have their order, titles and keys agree with
+ * those indexes. The rows also state the tab index that tabIndexOfCommand gives for each command.
+ * The order of the top-level menus and the tab index behind each kind of tab command are
  * pinned separately.
  */
 #include "app/main_menu_table.h"
@@ -21,13 +23,16 @@
     std::optional<MenuCommand> command;
     const char* keys; // portable text, shortcuts separated by "; "
     MenuTarget target;
+    // What tabIndexOfCommand gives for the command. Rows whose command has no tab index omit it.
+    std::optional<int> tabIndex = std::nullopt;
 };
 
 constexpr MenuTarget D = MenuTarget::Delegate;
 constexpr MenuTarget R = MenuTarget::ResponderChain;
 
 // Rows stand in menu order, separators included, so inserting an item means inserting a row at the
-// same place here.
+// same place here. An item that selects a tab by its index states that index as a sixth value; a
+// row without one expects its command to have no tab index.
 const ExpectedRow kExpected[] = {
     {TopLevelMenu::Application, "Preferences...", MenuCommand::OpenPreferences, "Ctrl+,", D},
     {TopLevelMenu::Application, "", std::nullopt, "", D},
@@ -55,15 +60,15 @@
     {TopLevelMenu::Window, "Show Previous Tab", MenuCommand::SelectPreviousTab, "Ctrl+PgUp", R},
     {TopLevelMenu::Window, "Show Next Tab", MenuCommand::SelectNextTab, "Ctrl+PgDown", R},
     {TopLevelMenu::Window, "", std::nullopt, "", D},
-    {TopLevelMenu::Window, "Select Tab 1", MenuCommand::SelectTab1, "Alt+1", D},
-    {TopLevelMenu::Window, "Select Tab 2", MenuCommand::SelectTab2, "Alt+2", D},
-    {TopLevelMenu::Window, "Select Tab 3", MenuCommand::SelectTab3, "Alt+3", D},
-    {TopLevelMenu::Window, "Select Tab 4", MenuCommand::SelectTab4, "Alt+4", D},
-    {TopLevelMenu::Window, "Select Tab 5", MenuCommand::SelectTab5, "Alt+5", D},
-    {TopLevelMenu::Window, "Select Tab 6", MenuCommand::SelectTab6, "Alt+6", D},
-    {TopLevelMenu::Window, "Select Tab 7", MenuCommand::SelectTab7, "Alt+7", D},
-    {TopLevelMenu::Window, "Select Tab 8", MenuCommand::SelectTab8, "Alt+8", D},
-    {TopLevelMenu::Window, "Select Last Tab", MenuCommand::SelectLastTab, "Alt+9", D},
+    {TopLevelMenu::Window, "Select Tab 1", MenuCommand::SelectTab1, "Alt+1", D, 0},
+    {TopLevelMenu::Window, "Select Tab 2", MenuCommand::SelectTab2, "Alt+2", D, 1},
+    {TopLevelMenu::Window, "Select Tab 3", MenuCommand::SelectTab3, "Alt+3", D, 2},
+    {TopLevelMenu::Window, "Select Tab 4", MenuCommand::SelectTab4, "Alt+4", D, 3},
+    {TopLevelMenu::Window, "Select Tab 5", MenuCommand::SelectTab5, "Alt+5", D, 4},
+    {TopLevelMenu::Window, "Select Tab 6", MenuCommand::SelectTab6, "Alt+6", D, 5},
+    {TopLevelMenu::Window, "Select Tab 7", MenuCommand::SelectTab7, "Alt+7", D, 6},
+    {TopLevelMenu::Window, "Select Tab 8", MenuCommand::SelectTab8, "Alt+8", D, 7},
+    {TopLevelMenu::Window, "Select Last Tab", MenuCommand::SelectLastTab, "Alt+9", D, 8},
     {TopLevelMenu::Window, "Move Tab to New Window", MenuCommand::MoveTabToNewWindow, "", R},
     {TopLevelMenu::Window, "Merge All Windows", MenuCommand::MergeAllWindows, "", R},
     {TopLevelMenu::Window, "", std::nullopt, "", D},
@@ -107,6 +112,8 @@
         EXPECT_EQ(keys.join(QStringLiteral("; ")), QString::fromUtf8(expected.keys));
         if (!item.isSeparator()) {
             EXPECT_EQ(item.target, expected.target);
+            // This also checks the rows without an index: their commands must give nullopt.
+            EXPECT_EQ(tabIndexOfCommand(*item.command), expected.tabIndex);
         }
     }
 }
@@ -147,6 +154,45 @@
     }
 }
 
+// The items of the real table whose command has a tab index, in table order.
+std::vector<MainMenuItem> tabItems()
+{
+    std::vector<MainMenuItem> items;
+    for (const MainMenuItem& item : mainMenuTable()) {
+        if (item.command && tabIndexOfCommand(*item.command)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+TEST(MainMenuTableTest, TabItemsStandInTheOrderOfTheirIndexes)
+{
+    std::vector<int> indexes;
+    for (const MainMenuItem& item : tabItems()) {
+        EXPECT_EQ(item.menu, TopLevelMenu::Window) << item.title.toStdString();
+        indexes.push_back(*tabIndexOfCommand(*item.command));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MainMenuTableTest, TabItemTitlesAndKeysFollowTheirIndexes)
+{
+    for (const MainMenuItem& item : tabItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        const int index = *tabIndexOfCommand(*item.command);
+        // Titles and keys count from one. Index 8 stands for the last tab, so its title has no
+        // number, but its key still follows the count.
+        const QString title = index == 8 ? QStringLiteral("Select Last Tab")
+                                         : QStringLiteral("Select Tab %1").arg(index + 1);
+        EXPECT_EQ(item.title, title);
+        // Fatal, because first() needs a key to return.
+        ASSERT_EQ(item.keys.size(), 1);
+        EXPECT_EQ(item.keys.first().toString(QKeySequence::PortableText),
+                  QStringLiteral("Alt+%1").arg(index + 1));
+    }
+}
+
 TEST(MainMenuTableTest, TabIndexOfTheSelectTabCommands)
 {
     EXPECT_EQ(tabIndexOfCommand(MenuCommand::SelectTab1), 0);
